When a check in the upgrade button display tests fails, the output says little about why. A wrong button picture, an upgrade window that does not open and an update that does not finish each end as a bare "false" after a wait. A control lying under the button is named without its position. These runs depend on a display, a stand-in service and timing, so a failure can be hard to reproduce. Make those failures explain themselves, and have a failed test also report what the program held at its end. Passing runs should print nothing extra, and no check may become weaker.

The common weakness in these checks is that they wait for a condition and then assert on the boolean that comes back. When the wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". Everything the condition has learned while polling is lost inside the lambda. For a test that drives real windows, that is the information I need most, because a second run may well behave differently.

The picture check shows this best. Its lambda reads 29 by 29 pixels, compares four chosen points with `pictureColour`, and returns false on the first component that is more than 8 away. It also returns false when the pixel read has the wrong size. An unreadable window, an unpainted button and a slightly wrong palette therefore all give the same failure text.

I move the comparison into a helper, `pictureMismatch`, that returns a string, which is empty when the picture agrees. The wait then stores that string on each poll and succeeds when it is empty. If the wait fails, the assertion prints the string from the last poll. The four points, the tolerance of 8 and the size test stay as they are, so the check accepts and refuses the same pixels as before.

Take point (14, 14) with a picture colour of 195 195 195 and drawn pixels of 195 195 180. The blue difference is 15, which exceeds 8, so the present lambda returns false and the failure says only that. With the helper, the same input yields "(14, 14): drawn 195 195 180, picture 195 195 195". If the read returns no bytes at all, the text becomes "0 bytes of pixels read, 2523 expected", which points at the window and not at the colours.

One consequence of returning a string is that the loop goes on after the first bad point. I want that: four wrong points suggest that nothing was painted, or that something covers the button, while one wrong point suggests a fault in the picture. The extra comparisons cost nothing worth counting. The colour bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The click helper has a similar gap. It clicks the button and waits for `upgradeWindow()` to become non-null, and a failure does not say what became of the button. I add whether the button is enabled, hidden or still pressed. A button that is still pressed hints that the release never arrived, and a disabled one explains the silence at once. The helper that writes this accepts a null pointer and says "gone", since `upgradeButton()` returns null when it finds no button.

The update run waits for "step3" to be enabled. `UpgradeCore` already offers `failed()` and `downloading()`, and these two values separate the interesting cases. A run that failed, a run that is still fetching when the wait ends, and a run with neither flag set need different follow-up. I attach both values to that assertion, where `w` is the window whose steps the test has just pressed.

The overlap check in the game window names the control that lies under the button but gives no geometry. Suppose the button is at (166, 90) and measures 29x29, and a control is at (160, 110) and measures 60x20. The control ends at 130, the button ends at 119, and neither side clears the other, so `apart` is false. Today the message gives the control's name and "lies under the button". With both rectangles in the text, I can see that the overlap is 9 pixels high and which of the two has to move.

Some failures have no wait of their own to explain them, such as a button pointer that is null. For those I want a picture of the whole program: whether the check request is still there, the offered version, the registered windows with their titles, the cores embedded in the main canvas with their positions, the message boxes collected so far, and the contents of `note.txt`. I expect that file to be the debug log, because the fixture turns logging on in the test's folder, and it is probably the best record of how the version page was read.

I could attach this report to every assertion, but that would repeat the same call all over the tests and still miss the next check somebody writes. Overriding `TearDown` and asking `HasFailure()` covers the fixture's tests in one place. The timing suits it too: googletest calls `TearDown` before it destroys the fixture, so the main core has not yet been closed by the fixture's destructor, and `messages` and `folder` are still alive.

The price is that the report shows the state at the end of the test and not at the instant of the failure. After a fatal assertion in the test body the two are nearly the same, since the body returns at once. After a non-fatal one the program may have moved on, which is why the waits and the overlap check carry their own details and do not rely on the report. The heading says that it describes the end of the test, so nobody should misread it.

The report itself must not break on a half-started program. If `currentExec` is null it says that the program is not running, and it does not touch `upgradeNewVersion`, whose text lives only as long as the list holder. It also tolerates a missing register, a core without a frame or canvas, and a missing main canvas. The message boxes and `note.txt` are printed in every case, because a failed start is when they matter most. A request that is absent is described as "no request left", since a null pointer alone cannot prove that the check was handled.

I write the report to `std::cout`, because googletest prints its own failures to standard output and the two then appear together. I leave `note.txt` whole and do not cut it to a tail: a line missing near the start of the log can be the very cause. The report reads the file only after a failure, so in a passing run it neither opens it nor prints anything more.

No new test case is needed, since the subject here is the text of failures and the existing cases already exercise the success path of each changed check. What they pin down is that an empty mismatch still means success and that the assertions hold as before. To review the failure texts, I would temporarily set a wrong expected colour and a wrong button position on a machine with a display and read the output, then restore both values.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,75 @@
         debugLogResetForTests();
     }
 
+    // A failed test also tells what the program holds at its end, before
+    // the destructor closes it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << programState() << std::flush;
+    }
+
+    // ---- Texts for failures.
+    static std::string rectText(int x, int y, int w, int h) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    static std::string describeButton(const ImageButtonCore* button) {
+        if (!button) return "gone";
+        std::string text = button->enabled() ? "enabled" : "disabled";
+        if (button->hidden()) text += ", hidden";
+        if (button->pressed()) text += ", still pressed";
+        return text;
+    }
+    // The registered windows and the cores inside the main window.
+    static void describeCores(std::ostream& out) {
+        for (int i = 0; coreLibrary && i < coreLibrary->count(); ++i) {
+            SuperCore* c = coreLibrary->at(i);
+            out << "  window: " << c->getCoreClassName();
+            if (c->frame()) out << " \"" << c->frame()->title() << "\"";
+            out << "\n";
+        }
+        if (!mainCore() || !mainCore()->canvas()) return;
+        for (SuperCore* c : mainCore()->canvas()->embeddedCores()) {
+            out << "  in the main window: " << c->getCoreClassName();
+            if (const SuperCanvas* b = c->canvas())
+                out << " at " << rectText(b->x(), b->y(), b->width(), b->height());
+            out << "\n";
+        }
+    }
+    std::string programState() {
+        std::ostringstream out;
+        out << "The program at the end of the failed test:\n";
+        if (!currentExec) {
+            out << "  not running\n";
+        } else {
+            out << "  upgrade check: " << (currentExec->checkRequest() ? "still pending" : "no request left") << "\n";
+            out << "  offered version: " << (upgradeNewVersion ? upgradeNewVersion : "none") << "\n";
+            describeCores(out);
+        }
+        out << "  message boxes: " << messages.size() << "\n";
+        for (const std::string& m : messages) out << "    " << m << "\n";
+        out << "  note.txt:\n" << folder.read("note.txt") << "\n";
+        return out.str();
+    }
+    // The chosen points where the drawn button is not its picture, with
+    // both colours; empty when they agree.
+    static std::string pictureMismatch(ImageButtonCore* button) {
+        const std::vector<uint8_t> shown =
+            platform::ui::readWindowPixels(button->canvas()->platformCanvas(), 0, 0, 29, 29);
+        std::ostringstream out;
+        if (shown.size() != 29u * 29u * 3u) {
+            out << shown.size() << " bytes of pixels read, " << 29 * 29 * 3 << " expected";
+            return out.str();
+        }
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{14, 14}, std::pair{3, 25}, std::pair{20, 8}}) {
+            const ImageButtonCore::Colour want = button->pictureColour(x, y);
+            const uint8_t* at = &shown[static_cast<std::size_t>((y * 29 + x) * 3)];
+            const int r = at[0], g = at[1], b = at[2];
+            if (std::abs(r - want.r) <= 8 && std::abs(g - want.g) <= 8 && std::abs(b - want.b) <= 8) continue;
+            out << "\n  (" << x << ", " << y << "): drawn " << r << " " << g << " " << b << ", picture " << want.r
+                << " " << want.g << " " << want.b;
+        }
+        return out.str();
+    }
+
     // Starts the program against the service and waits until the main
     // tick has handled the check.
     void startUp() {
@@ -114,24 +185,20 @@
         EXPECT_STREQ(button->getName(), "mainWindow");
         EXPECT_EQ(button->picturePath(), "system/sactions/upgrade.gkv");
         // What is drawn is the button's picture, at chosen points.
+        std::string mismatch;  // of the last look
         EXPECT_TRUE(waitFor(
             [&] {
-                std::vector<uint8_t> shown = platform::ui::readWindowPixels(b->platformCanvas(), 0, 0, 29, 29);
-                if (shown.size() != 29u * 29u * 3u) return false;
-                for (auto [x, y] : {std::pair{0, 0}, std::pair{14, 14}, std::pair{3, 25}, std::pair{20, 8}}) {
-                    ImageButtonCore::Colour want = button->pictureColour(x, y);
-                    const uint8_t* got = &shown[static_cast<std::size_t>((y * 29 + x) * 3)];
-                    if (std::abs(got[0] - want.r) > 8 || std::abs(got[1] - want.g) > 8 || std::abs(got[2] - want.b) > 8)
-                        return false;
-                }
-                return true;
+                mismatch = pictureMismatch(button);
+                return mismatch.empty();
             },
-            true));
+            true))
+            << "the button does not show its picture: " << mismatch;
     }
     // Clicks the button and waits for the upgrade window.
     UpgradeCore* clickButton() {
         clickMainCanvas(OrvexMainCore::kUpgradeButtonX + 14, OrvexMainCore::kUpgradeButtonY + 14);
-        EXPECT_TRUE(waitFor([] { return upgradeWindow() != nullptr; }, true));
+        EXPECT_TRUE(waitFor([] { return upgradeWindow() != nullptr; }, true))
+            << "the click opened no upgrade window; the button is " << describeButton(upgradeButton());
         return upgradeWindow();
     }
 
@@ -173,7 +240,8 @@
     EXPECT_EQ(w->canvas()->getControl("label2")->text(), "Upgrade from 1.01 to 1.02?");
     w->setValue("step1", nullptr);
     w->setValue("step2", nullptr);
-    ASSERT_TRUE(waitFor([&] { return w->canvas()->getWidgetState("step3") == 1; }, true));
+    ASSERT_TRUE(waitFor([&] { return w->canvas()->getWidgetState("step3") == 1; }, true))
+        << "the update did not finish; failed: " << w->failed() << ", still downloading: " << w->downloading();
     EXPECT_EQ(upgrade_testing::gunzip(folder.read("system/docs/vurnorvex/whatsnew.html.gz")), "<p>new</p>");
 
     clickMainCanvas(OrvexMainCore::kUpgradeButtonX + 14, OrvexMainCore::kUpgradeButtonY + 14);  // the same window
@@ -211,7 +279,8 @@
         const platform::ui::Rect r = record.control->rect();
         const bool apart =
             r.x + r.w <= b->x() || b->x() + b->width() <= r.x || r.y + r.h <= b->y() || b->y() + b->height() <= r.y;
-        EXPECT_TRUE(apart) << record.nameText() << " lies under the button";
+        EXPECT_TRUE(apart) << record.nameText() << " at " << rectText(r.x, r.y, r.w, r.h)
+                           << " lies under the button at " << rectText(b->x(), b->y(), b->width(), b->height());
     }
     EXPECT_TRUE(screenshot("game_window_with_upgrade_button"));
     UpgradeCore* w = clickButton();
